The layout tests leave several mistakes undetected. The table of anchor and pivot cases uses only a parent whose origin is at its corner. The grid's cells already have the expected size before the grid arranges them. No check covers `fitHeight`, rows of unequal height, a second arrangement after children are hidden or reordered, or animated values and scales read from a scene. Please extend the tests to cover these cases with exact canvas rectangles. The existing expectations must stay, and the engine must not change, so that a regression in any of these cases fails a test.

These tests are meant to pin down layout arithmetic with exact numbers, so a number is useful only if a wrong calculation would produce a different one. In two places the present inputs allow a wrong calculation to give the right answer. Beyond that, some behaviour that the layout headers document deserves cases of its own.

The first weak place is the table of anchors and pivots. Its parent has `toCanvas` with scale 1 and offset (100, 200), and the comment says each expected position is the local one plus that offset. That holds because the parent's local rectangle starts at (0, 0). A frame returned by `LayoutChild` has its origin at the pivot instead, so a parent with a centred pivot has a local corner at negative coordinates.

Take the row "centred fixed size", which expects (250, 325, 100, 50). Suppose `LayoutChild` ignored the parent's local corner. With the present parent it would still put the pivot at (200, 150) locally, and the row would pass. With a parent whose local rectangle is (-200, -150, 400, 300) and whose offset is (300, 350), the same mistake puts the pivot at (500, 500) on the canvas and the corner at (450, 475), so the row fails. The correct calculation puts the pivot at local (0, 0), which is canvas (300, 350), and gives the corner (250, 325) again.

Both parents cover the same canvas rectangle, so every expected value in the table applies to both of them. I therefore run each row against both frames instead of writing a second table, which would repeat the same numbers and could drift from the first. The failure message has to say which parent was in use, because the row's name alone no longer identifies the failing combination.

The second weak place is the grid. Its comments work with three cells and two gaps that are 320 wide and a second row at 740 - 10 - 100 = 630, which means cells of 100 by 100. The children are created without a size of their own, and a fresh `RectTransform` has a `sizeDelta` of (100, 100). A grid that positioned its cells but never sized them would pass the present checks.

Giving each cell its own size of 30 by 70 removes that coincidence. The expected rectangles stay at 100 by 100, and that size can now come only from the grid. If the grid left sizes alone, the first cell would measure 30 by 70 and its check would fail. I prefer this to changing the grid's `cellSize`, because that would mean rewriting expectations that are already correct.

Scales and animated values need a case that goes through a scene. `ComputeFrame` walks up the element tree, and `Element` holds `animOffset` and `animScale` separately from its rect transform. A direct call to `LayoutChild` takes those values as arguments, so it cannot show that the tree walk passes them on. The new test sets them on a panel and then reads both the panel and a child of it.

The panel is 200 by 100, centred at (360, 640), with an animated offset of (10, -20) and an animated scale of one half. Its pivot moves to (370, 620) and its rectangle becomes (320, 595, 100, 50). The badge sits at (40, 20) from the panel's lower-left corner, so half of that puts its pivot at (340, 605). Its own scale of (2, 4) combines with the panel's to give (1, 2), and its 20 by 10 size becomes 20 by 20 at (330, 595). The different scales on the two axes mean that swapping x and y would show.

Layout groups run once per frame, so arranging the same children again after a change is their normal use. One new test arranges a list and a grid, changes the children and arranges them again. The rows are 50, 80 and 30 high, because equal heights would hide a group that steps by the wrong row's height. With a top edge at 940 and a spacing of 10, the last row starts at 760.

After A is hidden and C is moved to the front, C has to sit directly under the top edge at 910 and B at 820. In the grid, hiding the first cell must move each later cell up one slot, so `Cell3` goes from the second column of the second row to its first column. That grid uses cells of 120 by 80 and gaps of 10 and 20, so a mix-up between the axes would change the result.

`fitHeight` is documented as making a group's own height follow its children, and scroll views rely on it for their content. I give both groups a pivot at the top edge, so the top stays at 640 and a wrong height appears in both y and h. The list starts at 600 and has to shrink to 145, which is 5 of padding, rows of 50 and 80, and a gap of 10. The grid starts at 20 and has to grow to 220 for two rows and their gap.

Hiding one child in each group then has to bring the list down to 55 and the grid down to 100. This second step matters because the list must drop the hidden row's gap together with its height, and the grid must drop a whole row once its only cell is hidden. I leave bottom padding out of the case, because the header does not say whether the fitted height includes it, and I do not want to fix a rule that I have only guessed.

The new list tests create several rows that differ only in name and height, so a small `AddRow` helper with a fixed width keeps the scenes short. It belongs next to `Make` in the unnamed namespace, since it is only scaffolding for these tests. Each test builds its own `EngineHost`, so hiding or moving a child in one test cannot affect another.

The opening comment also needs attention. It says that every scene test runs `ApplyLayoutGroups` before `ComputeFrame`, which is not true of the animated panel, as that scene has no group. I reword it to say that the arrangement runs where a group is involved, and again after the children change. All the chosen values are whole numbers or halves, which a float holds exactly, so comparing rectangles with `EXPECT_EQ` remains sound.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, scales and layout groups into canvas
  * rectangles. The first two tests call LayoutChild on a hand-made parent frame and need no scene.
- * The others build a scene, run ApplyLayoutGroups to arrange the children, and only then read the
- * result with ComputeFrame. Y grows upwards, and a rectangle's x and y are its bottom-left corner.
+ * The others build a scene and read the result with ComputeFrame; where a group arranges the
+ * children, ApplyLayoutGroups runs first, and again after the children change. Y grows upwards,
+ * and a rectangle's x and y are its bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     r.localScale = scale;
     return r;
 }
+
+// A list row 200 wide; the tests that use it differ only in the heights.
+void AddRow(Element* list, const char* name, float height) {
+    list->CreateChild(name)->rect.sizeDelta = {200, height};
+}
 }  // namespace
 
 TEST(LayoutTest, AnchorsPivotPositionSizeAndScale) {
@@ -36,6 +42,11 @@
     // Scale 1 and an offset of (100, 200): each expected position is the local one plus this
     // offset.
     parent.toCanvas = {{1, 1}, {100, 200}};
+    // The same canvas rectangle with the origin at its centre, as an element with a centred pivot
+    // has it: the expected rectangles do not change.
+    LayoutFrame centred;
+    centred.local = {-200, -150, 400, 300};
+    centred.toCanvas = {{1, 1}, {300, 350}};
     // Centred: the anchor is at (200, 150), less half the size gives (150, 125), plus the parent's
     // offset (250, 325). Stretched: the size is added to the anchor span, so -20 gives 400 - 20 =
     // 380 with 10 on each side. Scaled about the centre: the pivot stays at (300, 350) while the
@@ -51,8 +62,11 @@
         {"scaled about a corner pivot", Make({0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {2, 2}), {100, 200, 200, 100}},
     };
     for (const auto& c : cases) {
-        Rect got = LayoutChild(parent, c.rt).CanvasRect();
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        for (const LayoutFrame* frame : {&parent, &centred}) {
+            Rect got = LayoutChild(*frame, c.rt).CanvasRect();
+            EXPECT_EQ(got, c.expected) << c.name << (frame == &centred ? ", parent origin at its centre" : "")
+                                       << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+        }
     }
 }
 
@@ -67,6 +81,26 @@
     // A child inherits the scale: a scale of 0 anywhere above makes it vanish.
     LayoutFrame shrunk = LayoutChild(parent, rt, {0, 0}, {0, 0});
     EXPECT_FALSE(LayoutChild(shrunk, rt).toCanvas.Invertible());
+}
+
+TEST(LayoutTest, AnimatedValuesAndScalesReachTheChildrenInAScene) {
+    testing_support::EngineHost env;
+    Element *panel = nullptr, *badge = nullptr;
+    env.StartScene([&](Element* canvas) {
+        panel = canvas->CreateChild("Panel");
+        panel->rect = RectTransform::At({.5f, .5f}, {0, 0}, {200, 100});
+        panel->animOffset = {10, -20};
+        panel->animScale = {0.5f, 0.5f};
+        badge = panel->CreateChild("Badge");
+        badge->rect = RectTransform::At({0, 0}, {40, 20}, {20, 10});
+        badge->rect.localScale = {2, 4};
+    });
+    // The panel's pivot moves from (360, 640) to (370, 620), and its size halves to 100 x 50.
+    EXPECT_EQ(ComputeFrame(panel).CanvasRect(), (Rect{320, 595, 100, 50}));
+    // Half of (40, 20) from the panel's corner puts the badge's pivot at (340, 605); the scales
+    // multiply to (1, 2), so its size is 20 x 20.
+    EXPECT_EQ(AccumulatedScale(badge), (Vec2{1, 2}));
+    EXPECT_EQ(ComputeFrame(badge).CanvasRect(), (Rect{330, 595, 20, 20}));
 }
 
 TEST(LayoutTest, LayoutGroupsArrangeActiveChildrenInOrder) {
@@ -94,7 +128,8 @@
         // Three cells and two gaps are 320 wide, so the first column starts at 360 - 160 = 200.
         // The fourth cell begins the second row, at 740 - 10 - 100 = 630.
         g->columns = 3;
-        for (int i = 0; i < 4; ++i) grid->CreateChild("Cell" + std::to_string(i));
+        // The cells' own size is not the grid's, so the size found below can only come from the grid.
+        for (int i = 0; i < 4; ++i) grid->CreateChild("Cell" + std::to_string(i))->rect.sizeDelta = {30, 70};
     });
     ApplyLayoutGroups(env.world());
     // The list's top edge is at 640 + 300 = 940.
@@ -104,6 +139,78 @@
     EXPECT_EQ(ComputeFrame(grid->Find("Cell0")).CanvasRect(), (Rect{200, 740, 100, 100}));
     EXPECT_EQ(ComputeFrame(grid->Find("Cell2")).CanvasRect(), (Rect{420, 740, 100, 100}));
     EXPECT_EQ(ComputeFrame(grid->Find("Cell3")).CanvasRect(), (Rect{200, 630, 100, 100}));
+}
+
+TEST(LayoutTest, GroupsCloseUpWhenChildrenAreHiddenOrMoved) {
+    testing_support::EngineHost env;
+    Element *list = nullptr, *grid = nullptr;
+    env.StartScene([&](Element* canvas) {
+        list = canvas->CreateChild("List");
+        list->rect = RectTransform::At({.5f, .5f}, {0, 0}, {400, 600});  // top edge at 940
+        list->Add<VerticalLayoutGroup>()->spacing = 10;
+        AddRow(list, "A", 50);
+        AddRow(list, "B", 80);
+        AddRow(list, "C", 30);
+        grid = canvas->CreateChild("Grid");
+        grid->rect = RectTransform::At({.5f, .5f}, {0, 0}, {400, 400});  // top edge at 840
+        auto* g = grid->Add<GridLayoutGroup>();
+        // Two columns are 250 wide, from 235; sizes and gaps differ by axis, so a swap would show.
+        g->cellSize = {120, 80};
+        g->spacing = {10, 20};
+        g->columns = 2;
+        for (int i = 0; i < 4; ++i) grid->CreateChild("Cell" + std::to_string(i));
+    });
+    ApplyLayoutGroups(env.world());
+    // 940 - 50 - 10 - 80 - 10 - 30 = 760.
+    EXPECT_EQ(ComputeFrame(list->Find("C")).CanvasRect(), (Rect{260, 760, 200, 30}));
+    EXPECT_EQ(ComputeFrame(grid->Find("Cell3")).CanvasRect(), (Rect{365, 660, 120, 80}));
+
+    list->Find("A")->SetActive(false);
+    list->Find("C")->SetAsFirstSibling();
+    grid->Find("Cell0")->SetActive(false);
+    ApplyLayoutGroups(env.world());
+    EXPECT_EQ(ComputeFrame(list->Find("C")).CanvasRect(), (Rect{260, 910, 200, 30}));
+    EXPECT_EQ(ComputeFrame(list->Find("B")).CanvasRect(), (Rect{260, 820, 200, 80}));
+    EXPECT_EQ(ComputeFrame(grid->Find("Cell1")).CanvasRect(), (Rect{235, 760, 120, 80}));
+    EXPECT_EQ(ComputeFrame(grid->Find("Cell3")).CanvasRect(), (Rect{235, 660, 120, 80}));
+}
+
+TEST(LayoutTest, FitHeightFollowsTheShownChildren) {
+    testing_support::EngineHost env;
+    Element *list = nullptr, *grid = nullptr;
+    env.StartScene([&](Element* canvas) {
+        // The list starts too tall and the grid too short. With the pivot at the top edge, that
+        // edge stays at 640 whatever the height.
+        list = canvas->CreateChild("List");
+        list->rect = RectTransform::At({.5f, .5f}, {0, 0}, {400, 600});
+        list->rect.pivot = {.5f, 1};
+        auto* v = list->Add<VerticalLayoutGroup>();
+        v->fitHeight = true;
+        v->spacing = 10;
+        v->padding.top = 5;
+        AddRow(list, "A", 50);
+        AddRow(list, "B", 80);
+        grid = canvas->CreateChild("Grid");
+        grid->rect = RectTransform::At({.5f, .5f}, {0, 0}, {400, 20});
+        grid->rect.pivot = {.5f, 1};
+        auto* g = grid->Add<GridLayoutGroup>();
+        g->fitHeight = true;
+        g->cellSize = {100, 100};
+        g->spacing = {10, 20};
+        g->columns = 3;
+        for (int i = 0; i < 4; ++i) grid->CreateChild("Cell" + std::to_string(i));
+    });
+    ApplyLayoutGroups(env.world());
+    // The list: 5 + 50 + 10 + 80 = 145. The grid: two rows and a gap, 100 + 20 + 100 = 220.
+    EXPECT_EQ(ComputeFrame(list).CanvasRect(), (Rect{160, 495, 400, 145}));
+    EXPECT_EQ(ComputeFrame(grid).CanvasRect(), (Rect{160, 420, 400, 220}));
+
+    // A hidden child takes its gap with it, and the grid's second row goes with its only cell.
+    list->Find("B")->SetActive(false);
+    grid->Find("Cell3")->SetActive(false);
+    ApplyLayoutGroups(env.world());
+    EXPECT_EQ(ComputeFrame(list).CanvasRect(), (Rect{160, 585, 400, 55}));
+    EXPECT_EQ(ComputeFrame(grid).CanvasRect(), (Rect{160, 540, 400, 100}));
 }
 
 TEST(LayoutTest, StretchedListChildrenFillThePaddedWidthWhateverTheirPivot) {
